The fault injection for tests covers operator new only for types of ordinary alignment. A type declared with a larger `alignas` gets its memory from the standard library's own operator new, so `kNew` and `kMemory` faults never hit it and `CountLiveAllocations` does not see it. A test can therefore pass although such an allocation leaks or its failure is handled badly. Over-aligned allocations should count as live and fail on the same terms as ordinary ones, nothrow requests should still never be made to fail, and sanitizer builds should behave the same way.

The present code replaces two forms of operator new, the plain throwing one and the plain nothrow one, together with the plain and the sized operator delete. The throwing form asks `TFaults::Strikes` with `kNew`, takes memory from `__libc_malloc`, and raises `live` when it succeeds. The nothrow form skips the question but raises `live` too, and operator delete lowers it again for a non-null pointer.

Since C++17 there is a second family. When a type has an alignment above what plain operator new guarantees, a new expression calls the overload that also takes a `std::align_val_t`, and the matching delete expression calls a delete with the same extra parameter. Neither is replaced here, so the standard library's versions run. They know nothing of `Strikes` or of `live`, which means that these blocks escape both the injected faults and the leak count.

Take a type of 128 bytes declared `alignas(64)`, with `live` at 10. Today, after `Arm(kNew, 1)`, a new expression for it succeeds as if nothing were armed, and `live` stays at 10. With the aligned overload replaced, `Strikes` returns true for that first event, the pointer is null, and `std::bad_alloc` is thrown. With nothing armed, the same expression takes `live` to 11 and the delete brings it back to 10. If the delete is forgotten, the count stays at 11, which is exactly what a leak check needs to see.

The order of events changes as well. After `Arm(kNew, 2)`, a plain allocation, then an over-aligned one, then another plain one currently count as two events, so the last of the three fails. In future the over-aligned one is the second event and fails itself. The tests that raise n step by step want precisely this, because every point where the program can run out of memory should get its turn.

For the memory itself I want something that sits below the replaced C functions, for the same reason that plain operator new uses `__libc_malloc`: a `kC` fault must not fail operator new where C is replaced. glibc has `__libc_memalign` beside the other `__libc_` names, so I declare it with them. Over-allocating through `__libc_malloc` and shifting the pointer would also work, but then operator delete would need to recover the original address, and it could no longer hand every pointer to `std::free`. Memory from memalign can be freed by `std::free` directly, so the aligned deletes only forward to the plain one.

Under a sanitizer the `__libc_` name has to map to something the sanitizer intercepts, as `__libc_malloc` already maps to `malloc`. I choose `memalign`, which needs `<malloc.h>`. `std::aligned_alloc` would spare the header, but its size is supposed to be a multiple of the alignment, and AddressSanitizer reports a size that is not. A direct call such as `operator new(100, std::align_val_t{64})` is legal and would then need rounding. `memalign` takes the arguments as they come and only requires a power of two, which a valid alignment always is.

Copying the body of the throwing form into an aligned twin would duplicate the handler call, the throw and the counting. I would rather give the two throwing forms one shared ending that takes the pointer, null or not, and the two nothrow forms a smaller one that only counts. The throwing ending can use the counting one for its last step, so `live` is raised in a single place. The plain forms keep their results: the same question to `Strikes`, the same source of memory, one handler call before `std::bad_alloc`, and one increment on success.

One detail differs from the standard library's aligned version. The standard behaviour is to call an installed new handler and try again until the allocation succeeds or the handler gives up. The plain form here calls the handler once and then throws, and the aligned form will do the same. That matters only to a program that installs a handler which frees memory, and for an injected fault a retry would be wrong anyway, since it could turn the failure into a success.

The aligned nothrow form follows the existing comment on its plain counterpart: whoever asks that way can do without, so it is not made to fail. It must still raise `live`, because its block is released through the same aligned delete, which lowers the count. Replacing only some of the four aligned functions would be worse than replacing none: an aligned delete that lowers `live` without a matching increment would drive the count below the truth. The array forms need nothing of their own, since by default they call the single-object forms.

I leave the C functions alone. `aligned_alloc` and `posix_memalign` called directly stay outside `kC`, whose stated purpose is the memory of loader, threads and exceptions. The comment at the top of the file needs a correction, though, because it speaks of a single throwing operator new and a single nothrow form. The tests that compare `CountLiveAllocations` before and after a run should still balance, since each over-aligned block adds one and takes one away, but that is worth checking with any code that keeps such a block in a cache.

A test should pin down four things with a small `alignas(64)` type: that `Arm(kNew, 1)` makes its new expression throw `std::bad_alloc`, that `live` rises by one and returns to its old value after delete, that the address is divisible by 64, and that `new (std::nothrow)` succeeds while `kNew` is armed and still counts. Running the first three cases under `kMemory` and in a sanitizer build as well would cover the other way into `Strikes` and the mapping to `memalign`.

@@ -2,10 +2,13 @@
  * Injects allocation failures for tests and counts the live allocations of operator new. Arm sets
  * a kind and a countdown, and Strikes uses up that countdown one event at a time. Disarm ends it
  * and tells whether the countdown ran out. The three counters are plain globals without locking.
- * The replaced C functions and the throwing operator new ask Strikes before they allocate, and the
- * nothrow form never asks.
+ * The replaced C functions and the throwing forms of operator new ask Strikes before they
+ * allocate, and the nothrow forms never ask. Both forms exist for plain and for over-aligned
+ * types, and the blocks of either count as live.
  */
 #include "TFaults.h"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -52,6 +55,7 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 #ifdef VYR_SANITIZED
 #define __libc_malloc malloc
+#define __libc_memalign memalign
 #else
 namespace {
 
@@ -68,6 +72,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) { return FailsInC() ? nullptr : __libc_malloc(size); }
 
@@ -82,23 +87,51 @@
 #pragma GCC visibility pop
 #endif
 
-void* operator new(std::size_t size) {
-  // Memory comes from __libc_malloc and not from malloc, so where C is replaced a kC fault never
-  // fails operator new.
-  void* const memory = TFaults::Strikes(TFaults::EKind::kNew) ? nullptr : __libc_malloc(size);
+namespace {
+
+/// Counts a block that operator new hands out; null passes through uncounted.
+void* CountBlock(void* memory) noexcept {
+  if (memory != nullptr) ++NZELVYR20::live;
+  return memory;
+}
+
+/// The end of every throwing form: null, be it from a fault or for want of memory, calls the
+/// handler once and throws.
+void* CountOrThrow(void* memory) {
   if (memory == nullptr) {
     if (const std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
   }
-  ++NZELVYR20::live;
-  return memory;
+  return CountBlock(memory);
+}
+
+/// Unlike aligned_alloc, memalign takes a size that is no multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return __libc_memalign(static_cast<std::size_t>(alignment), size);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  // Memory comes from __libc_malloc and not from malloc, so where C is replaced a kC fault never
+  // fails operator new.
+  return CountOrThrow(TFaults::Strikes(TFaults::EKind::kNew) ? nullptr : __libc_malloc(size));
+}
+
+/// For types whose alignas exceeds what the plain form guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const bool fails = TFaults::Strikes(TFaults::EKind::kNew);
+  return CountOrThrow(fails ? nullptr : AllocateAligned(size, alignment));
 }
 
 /// Who asks so can do without, and so it is not made to fail.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* const memory = __libc_malloc(size);
-  if (memory != nullptr) ++NZELVYR20::live;
-  return memory;
+  return CountBlock(__libc_malloc(size));
+}
+
+/// Not made to fail either, but counted, since the aligned delete takes its blocks back.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountBlock(AllocateAligned(size, alignment));
 }
 
 void operator delete(void* memory) noexcept {
@@ -108,5 +141,12 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+
+/// What memalign gave goes back through free like any other block, whatever its alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 // NOLINTEND(cppcoreguidelines-no-malloc,readability-identifier-naming)
